The header store tests look only at the bytes a case happens to list, so a store that also disturbs a byte elsewhere in the header or the used-bit map still passes. Refused and raising stores are tried only against an all-zero header, where wrongly cleared bits cannot show. Make the tests judge the complete header and map, and check that such stores leave already stored fields alone. Also cover what overlapping stores write, neighbouring fields sharing a word or dword, fields ending exactly at the last header byte, and StoreNode values wider than their mask. Test code only.

The weakness sits in ExpectBytes. It walks the offset and byte pairs of the expectation and compares those offsets, and it says nothing about the rest of the header. TCoder::N6Header is an array of 268 bytes, so a case that lists one pair leaves 267 bytes unexamined. For a class whose job is to place a bit field at one position and leave its surroundings alone, the surroundings are half of the contract.

The row "8,ffffffff,0" with value -1 shows it well. The present expectation names offsets 8, 11 and 12 for the header and offsets 8 and 11 for the mask. If a dword store wrote 0x00 into bytes 9 and 10, this row would still pass, because nobody reads those two bytes. With the complete comparison the row has to state 0xFF at 8, 9, 10 and 11, and every other offset has to be zero.

I could simply add more pairs to each row, but that only moves the blind spot, since no row will ever list 268 offsets by hand. It is better to change the meaning of the list: the pairs describe the non-zero bytes, and everything unlisted is expected to be zero. A small function expands such a list into a full N6Header. Nearly all existing rows already satisfy that reading, because each of them starts from a fresh TCoder, and only the "8,ffffffff,0" row needs its missing bytes.

I compare byte by byte instead of using one EXPECT_EQ on the two arrays. GoogleTest shortens the printout of long containers, so a difference at offset 200 would probably not appear in the message. A loop with the offset streamed into each check names the wrong byte directly, which is also what the present helper does. In the field width table I add a SCOPED_TRACE with the store text, because the offset alone does not identify the row.

The second gap concerns refusals. The refused cases run on a fresh TCoder and then compare header and mask with an all-zero array. That proves that no bits are set, but it cannot prove that no bits are cleared, because there are none to clear. The same holds for the StoreNode refusals and for the masks that need more than 32 bits.

Take "8,0xFF,0" with value 256, which must be refused with "[E1382] out of value range !". Suppose the store cleared the field and wrote the low byte of 256 before it refused. On a fresh coder byte 8 would be 0x00 before and after, and the present check would pass. If byte 8 already holds 0x5A, the same fault turns it into 0x00 and the comparison fails at offset 8.

So I want a helper that prepares a coder with occupied bytes, runs a call on it and requires header and mask to come out as they were. The value 0x5A suits this because it has set and clear bits in both nibbles, so wrongly set bits show as well as wrongly cleared ones. The occupied ranges are bytes 0 to 3, 8 to 11 and 264 to 267, because the refused specifications with a readable address aim at those places or past the end. The helper first asserts that the preparation logged no error and that the header is not empty, since otherwise it would prove nothing.

The run on a fresh coder has to stay next to the occupied one. In the occupied ranges the mask is already fully marked, so a refused store that marked extra bits there would go unnoticed, and only the all-zero mask reveals that. The two runs catch opposite faults. For the refused specifications the occupied run also repeats the message check, so a specification aimed at taken bits must still give its own single error and not an overlap report.

The overlap table has a similar hole. Its second store always writes 0, and the loop checks the message and the unchanged mask but not the header. I give each row a value and an expected header. With "0x10,0xF,4" holding 1, byte 16 is 0x10. Storing 0x1A5 through "0x10,0x1FF,0" then has to leave 0xA5 in byte 16 and 0x01 in byte 17, while the mask stays at 0xF0 in byte 16. The separate check that an overlapping 0 clears bit 6 stays in place after the loop.

All three present overlap rows collide in the lowest byte of the second field. A check that read only that byte of the map would satisfy them. I add one row in which only bit 8 of a word collides, through an earlier field at 0x11, and one in which only bit 31 of a dword collides, through an earlier field at 0x13.

The opposite situation needs cases too: fields that share a word or dword but no bits must not be reported, and must keep each other's values. Mask 0xFF shifted by 1 covers bits 1 to 8, so bit 0 of byte 4 and bits 1 to 7 of byte 5 are free for others. Storing 0x81, 1 and 0x55 in these three fields gives 0x03 in byte 4 and 0xAB in byte 5. I also store the word field last over its two neighbours, and a 24-bit field over an occupied fourth byte, because the wide write is the one most likely to trample something.

For the end of the header, the refusals pin what lies past byte 267, and the present table has one accepted row that touches it, "264,1,31". I add accepted fields of one, two and four bytes that end exactly there: 0xFF at 267, 0xFFFF at 266 and a 24-bit mask at 264. The last one is placed as four bytes, so it just fits although its own mask stops at byte 266.

SaveToROM_StoreNode is documented to store (value AND mask) << shift, so a value wider than its mask is cut there, whereas the textual form refuses it. That difference deserves its own table. Address 16, shift 4, value 0xFF and mask 0x0F must give 0xF0 in byte 16. Value 0x100 under mask 0xFF leaves the header at zero but still marks the whole byte as taken.

A few smaller expectations follow from the same intent. After ResetStoreMask a repeated store should mark its bits again, LastError should equal the last of several logged lines, and a mask that raises should leave the log empty, as the comment there already claims. The comment at the top of the file says that a refusal leaves everything zero, which is true only for a fresh coder, so I reword it. Nothing in TCoder changes; I take these expectations from its documented behaviour and the existing checks, and its implementation should still be read against them.

@@ -2,8 +2,9 @@
  * Tests TCoder's header store. SaveToROM_Store parses an "address,mask,shift" text and writes the
  * value under the shifted mask into the N6 header bytes, little-endian, while StoreMask records
  * which bits are taken. Errors are appended to StoreErrorLog, and the latest is also kept in
- * LastError. A refused specification leaves both header and mask all zero, while an overlap is
- * logged but still written. Table-driven cases use a fresh TCoder per row so one row's mask cannot
+ * LastError. A refused specification leaves both header and mask as they were, while an overlap is
+ * logged but still written. Header and mask are compared as a whole, so a stray write outside the
+ * expected field fails too. Table-driven cases use a fresh TCoder per row so one row's mask cannot
  * cause an overlap in the next.
  */
 #include "project/Coder.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
-using Bytes = std::vector<std::pair<int, int>>; // offset, expected byte
+using Bytes = std::vector<std::pair<int, int>>; // offset, expected byte; unlisted bytes are zero
+
+// The whole header or mask that the listed bytes describe.
+TCoder::N6Header Filled(const Bytes& bytes)
+{
+    TCoder::N6Header whole{};
+    for (const auto& [offset, byte] : bytes)
+        whole[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(byte);
+    return whole;
+}
 
 class CoderStore : public ::testing::Test {
 protected:
     void Store(const char* store, std::int32_t value) { coder.SaveToROM_Store("int", store, value); }
     void ExpectBytes(const TCoder::N6Header& bytes, const Bytes& expected)
     {
-        for (const auto& [offset, byte] : expected)
-            EXPECT_EQ(bytes[static_cast<std::size_t>(offset)], byte) << "offset " << offset;
+        ExpectSame(bytes, Filled(expected));
+    }
+    // Byte by byte, so that a failure names the offset.
+    static void ExpectSame(const TCoder::N6Header& actual, const TCoder::N6Header& expected)
+    {
+        for (std::size_t offset = 0; offset < expected.size(); ++offset)
+            EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
     }
     // The streamed front() is only evaluated when the expectation fails, that is when the log is
     // not empty.
@@ -44,6 +59,23 @@
         EXPECT_EQ(coder.StoreMask(), TCoder::N6Header{});
     }
 
+    // Runs the call on a coder whose bytes 0-3, 8-11 and 264-267 are taken and hold 0x5A. That
+    // value has set and clear bits in both halves, so bits wrongly set or cleared both show.
+    template <class Call>
+    static void ExpectOccupiedUnchanged(Call&& call)
+    {
+        TCoder occupied;
+        for (const char* store : {"0,ffffffff,0", "8,ffffffff,0", "264,ffffffff,0"})
+            occupied.SaveToROM_Store("", store, 0x5A5A5A5A);
+        ASSERT_TRUE(occupied.StoreErrorLog().empty());
+        const auto headerBefore = occupied.Header();
+        const auto maskBefore = occupied.StoreMask();
+        ASSERT_NE(headerBefore, TCoder::N6Header{});
+        call(occupied);
+        ExpectSame(occupied.Header(), headerBefore);
+        ExpectSame(occupied.StoreMask(), maskBefore);
+    }
+
     TCoder coder;
 };
 
@@ -64,12 +96,22 @@
         {"2,0xFFFF,0", 0x1234, {{2, 0x34}, {3, 0x12}}, {{2, 0xFF}, {3, 0xFF}}},
         {"4,0x1FF,0", 0x1FF, {{4, 0xFF}, {5, 0x01}, {6, 0}}, {{4, 0xFF}, {5, 0x01}}},
         {"4,0xFF,1", 0x81, {{4, 0x02}, {5, 0x01}}, {{4, 0xFE}, {5, 0x01}}},
-        {"8,ffffffff,0", -1, {{8, 0xFF}, {11, 0xFF}, {12, 0}}, {{8, 0xFF}, {11, 0xFF}}},
+        {"8,ffffffff,0", -1,
+         {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}},
+         {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}},
         {"1ah,7,5", 5, {{26, 0xA0}}, {{26, 0xE0}}},
         {"264,1,31", 1, {{267, 0x80}}, {{267, 0x80}}},
         {"1,,2,3", 2, {{1, 0x10}}, {{1, 0x10}}},
-    };
-    for (const Case& c : cases) {
+        // One, two and four bytes that end exactly at the last header byte, 267. The 24-bit mask
+        // is placed as four bytes but marks only three.
+        {"267,0xFF,0", 0xC3, {{267, 0xC3}}, {{267, 0xFF}}},
+        {"266,0xFFFF,0", 0x1234, {{266, 0x34}, {267, 0x12}}, {{266, 0xFF}, {267, 0xFF}}},
+        {"264,0xFFFFFF,0", 0x123456,
+         {{264, 0x56}, {265, 0x34}, {266, 0x12}},
+         {{264, 0xFF}, {265, 0xFF}, {266, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
         TCoder fresh;
         fresh.SaveToROM_Store("", c.store, c.value);
         EXPECT_TRUE(fresh.StoreErrorLog().empty()) << c.store;
@@ -89,29 +131,71 @@
     ExpectBytes(coder.StoreMask(), {{16, 0xF3}});
 }
 
+TEST_F(CoderStore, NeighboursInOneWordOrDwordKeepTheirBits)
+{
+    struct Case {
+        std::vector<std::pair<const char*, std::int32_t>> stores;
+        Bytes header;
+        Bytes mask;
+    };
+    // Mask 0xFF shifted by 1 takes bits 1 to 8 of a word, which leaves bit 0 of the first byte and
+    // bits 1 to 7 of the second to other fields. It is stored before them in the first row and
+    // after them in the second. In the third row a 24-bit field is written as a dword whose fourth
+    // byte is already taken.
+    const Case cases[] = {
+        {{{"4,0xFF,1", 0x81}, {"4,0x1,0", 1}, {"5,0x7F,1", 0x55}},
+         {{4, 0x03}, {5, 0xAB}},
+         {{4, 0xFF}, {5, 0xFF}}},
+        {{{"20,0x1,0", 1}, {"21,0x7F,1", 0x2A}, {"20,0xFF,1", 0x40}},
+         {{20, 0x81}, {21, 0x54}},
+         {{20, 0xFF}, {21, 0xFF}}},
+        {{{"11,0xFF,0", 0xAB}, {"8,0xFFFFFF,0", 0x123456}},
+         {{8, 0x56}, {9, 0x34}, {10, 0x12}, {11, 0xAB}},
+         {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stores.front().first);
+        TCoder fresh;
+        for (const auto& [store, value] : c.stores)
+            fresh.SaveToROM_Store("", store, value);
+        EXPECT_TRUE(fresh.StoreErrorLog().empty());
+        ExpectBytes(fresh.Header(), c.header);
+        ExpectBytes(fresh.StoreMask(), c.mask);
+    }
+}
+
 TEST_F(CoderStore, OverlapIsReportedAndWrittenAllTheSame)
 {
     struct Case {
         const char* first;
         const char* second;
+        std::int32_t value; // of the second store; the first one stores 1
         const char* message;
+        Bytes header;
     };
     // The width word in the message follows the second field's shifted mask: 0x1 << 6 fits a byte,
-    // 0x1FF needs a word and 0xFFFFFFFF a dword. The label from SetStoreLabel ends the text.
-    const Case cases[] = {
-        {"0x10,0xF,4", "0x10,0x1,6", "System Error ! overlap byte fields : L"},
-        {"0x10,0xF,4", "0x10,0x1FF,0", "System Error ! overlap word fields : L"},
-        {"0x10,0x1,0", "0x10,0xFFFFFFFF,0", "System Error ! overlap dword fields : L"},
+    // 0x1FF needs a word and 0xFFFFFFFF a dword. The label from SetStoreLabel ends the text. In the
+    // last two rows only the highest bit of the second field is taken, bit 8 and then bit 31.
+    const Case cases[] = {
+        {"0x10,0xF,4", "0x10,0x1,6", 1, "System Error ! overlap byte fields : L", {{16, 0x50}}},
+        {"0x10,0xF,4", "0x10,0x1FF,0", 0x1A5, "System Error ! overlap word fields : L", {{16, 0xA5}, {17, 0x01}}},
+        {"0x10,0x1,0", "0x10,0xFFFFFFFF,0", 0x12345678, "System Error ! overlap dword fields : L",
+         {{16, 0x78}, {17, 0x56}, {18, 0x34}, {19, 0x12}}},
+        {"0x11,0x1,0", "0x10,0x1FF,0", 0xA5, "System Error ! overlap word fields : L", {{16, 0xA5}}},
+        {"0x13,0x1,7", "0x10,0xFFFFFFFF,0", 0x12345678, "System Error ! overlap dword fields : L",
+         {{16, 0x78}, {17, 0x56}, {18, 0x34}, {19, 0x12}}},
     };
     for (const Case& c : cases) {
         TCoder fresh;
         fresh.SetStoreLabel("L");
         fresh.SaveToROM_Store("", c.first, 1);
         const auto maskBefore = fresh.StoreMask();
-        fresh.SaveToROM_Store("", c.second, 0);
+        fresh.SaveToROM_Store("", c.second, c.value);
         ASSERT_EQ(fresh.StoreErrorLog().size(), 1u) << c.second;
         EXPECT_EQ(fresh.StoreErrorLog().front(), c.message);
         EXPECT_EQ(fresh.StoreMask(), maskBefore) << "the map is not marked on overlap";
+        SCOPED_TRACE(c.second);
+        ExpectBytes(fresh.Header(), c.header);
     }
 
     coder.SetStoreLabel("L");
@@ -133,6 +217,7 @@
     Store("0x10,0xF,4", 7);
     ExpectNoErrors();
     ExpectBytes(coder.Header(), {{16, 0x70}});
+    ExpectBytes(coder.StoreMask(), {{16, 0xF0}});
 }
 
 TEST_F(CoderStore, RefusedSpecificationsStoreNothing)
@@ -170,6 +255,14 @@
         EXPECT_EQ(fresh.LastError(), c.message);
         EXPECT_EQ(fresh.Header(), TCoder::N6Header{}) << c.store;
         EXPECT_EQ(fresh.StoreMask(), TCoder::N6Header{}) << c.store;
+
+        // Zero bytes cannot show a wrongly cleared field, so the same store is refused again over
+        // taken bytes, with its own message and not an overlap.
+        SCOPED_TRACE(c.store);
+        ExpectOccupiedUnchanged([&](TCoder& occupied) {
+            occupied.SaveToROM_Store("", c.store, c.value);
+            EXPECT_EQ(occupied.StoreErrorLog(), std::vector<std::string>{c.message});
+        });
     }
 }
 
@@ -197,6 +290,14 @@
         "System Error ! invalid Store.Address : 266",
     };
     EXPECT_EQ(coder.StoreErrorLog(), expected);
+    EXPECT_EQ(coder.LastError(), expected.back());
+    ExpectOccupiedUnchanged([&](TCoder& occupied) {
+        occupied.SaveToROM_StoreNode(0, 32, 1, 1);
+        occupied.SaveToROM_StoreNode(0, -1, 1, 1);
+        occupied.SaveToROM_StoreNode(-1, 0, 1, 1);
+        occupied.SaveToROM_StoreNode(266, 0, 1, 0xFFFFFF);
+        EXPECT_EQ(occupied.StoreErrorLog(), expected);
+    });
     ExpectUntouched();
 }
 
@@ -209,7 +310,40 @@
             << "shift " << shift;
     }
     EXPECT_THROW(Store("0,0x1FFFFFFFF,0", 1), tw::Error);
+    ExpectNoErrors();
     ExpectUntouched();
+    ExpectOccupiedUnchanged([](TCoder& occupied) {
+        EXPECT_THROW(occupied.SaveToROM_StoreNode(0, 4, 1, 0xFFFFFFFF), tw::Error);
+        EXPECT_THROW(occupied.SaveToROM_Store("", "0,0x1FFFFFFFF,0", 1), tw::Error);
+    });
+}
+
+TEST_F(CoderStore, StoreNodeCutsTheValueToTheMask)
+{
+    struct Case {
+        std::int32_t address;
+        std::int32_t shift;
+        std::uint32_t value;
+        std::uint64_t mask;
+        Bytes header;
+        Bytes storeMask;
+    };
+    // SaveToROM_Store refuses a value wider than its mask; the node stores (value AND mask) << shift.
+    // In the last row nothing of 0x100 is left, but the byte still counts as taken.
+    const Case cases[] = {
+        {16, 4, 0xFF, 0x0F, {{16, 0xF0}}, {{16, 0xF0}}},
+        {4, 1, 0x181, 0xFF, {{4, 0x02}, {5, 0x01}}, {{4, 0xFE}, {5, 0x01}}},
+        {8, 0, 0xFFFFFFFF, 0xFFFFFF, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}}, {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}}},
+        {0, 0, 0x100, 0xFF, {}, {{0, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TCoder fresh;
+        fresh.SaveToROM_StoreNode(c.address, c.shift, c.value, c.mask);
+        EXPECT_TRUE(fresh.StoreErrorLog().empty());
+        ExpectBytes(fresh.Header(), c.header);
+        ExpectBytes(fresh.StoreMask(), c.storeMask);
+    }
 }
 
 } // namespace
